The ImageDisk parser tests flatten a decoded image into one long byte vector plus a separate list of sector states. The four tests that read it each work out their own byte offsets and repeat the same pairs of state and byte checks. They also look at no more than two bytes of any sector, so a sector that is wrong in the middle can pass. Please remove this duplication, so that those tests state the sector, its expected state and its expected byte value, and the whole sector is compared. No existing check may be weakened.

FlattenImageDisk decodes a file and returns a FlatImageDisk, which holds three things: one vector with the bytes of all sectors end to end, a parallel vector of states, and sector_bytes. The position of a sector in the first vector is never stored. A test has to know that sector n starts at n * sector_bytes and has to do that multiplication itself.

The four tests that use this result therefore repeat one pattern in slightly different forms. One compares bytes[512] and bytes[1023] for the second sector, one computes sector * 512 + 100 in a loop, one picks 511 and 512, and one writes 2 * 512. Next to most of these stands a separate lookup in states. Two of the tests even need a comment to explain what the chosen byte positions mean.

The repetition also makes the checks thinner than they look. Because every byte costs an index expression, each test samples one or two bytes per sector. The fixture fills each sector's data with a single value, as the comment on ImdSector::fill says, so the expected content of a whole sector is known and costs nothing more to state.

My solution is to keep the sector as the unit. FlattenImageDisk returns a vector of FlatSector, each with its state and its own bytes, and a helper named ExpectSector takes the sectors, an index, the expected state and the expected byte. It compares the state and then compares the bytes with a vector of 512 copies of that byte. The offsets disappear from the tests, and the state and the bytes of a sector can no longer be looked up at different indexes.

The smaller alternative is to leave FlatImageDisk alone and give it an accessor that returns the slice for sector n. That hides the multiplication, but the helper would still join two parallel vectors, and the flattening would still build a long vector only for it to be cut up again. Another alternative is to read through DecodedMedium. That does not suit these tests, because its comment says that a read touching a recorded fault throws, while the type 5 to 8 cases need the bytes of sectors in the kDataError state.

Take the case with type 3 in EachSectorTypeReadsAsRecorded, whose second sector should hold 0x33 throughout. Suppose the decoder delivered 0x33 in the first and last byte of that sector but 0x00 in between. The present checks read offsets 512 and 1023, find 0x33 in both, and pass. With the whole sector compared against 512 bytes of 0x33, the same result fails.

In SectorsLandByCylinderHeadAndNumber, index 17 is the sector recorded as 0x53. Today the loop reads offset 17 * 512 + 100, which is 8804, and compares that single byte. Afterwards the loop passes index 17, kGood and 0x53, and all 512 bytes are compared. For index 6, which is never recorded, it passes kMissing and 0, as the conditional on expected already decides today.

Missing sectors need some care. FlattenImageDisk gives them zeros today to hold the spacing of the long vector, and that reason goes away. I still give them sector_bytes zeros, because the tests compare a missing sector with zeros now, and the same helper can then serve both kinds. Those zeros come from the test code and not from the parser, so for a missing sector the state is the real check and the byte comparison only confirms the sector size.

The size checks must not get lost. The first and third tests assert a total of 1024 bytes, and the second asserts that sector_bytes is 512. After the change, the tests assert the number of sectors, and the helper's vector comparison fails unless each sector has exactly 512 bytes. Two sectors of 512 bytes are the same 1024 bytes, so nothing is given up. The assertions on the number of sectors stay fatal, because the helper indexes the vector without a check of its own.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper instead of at the line in the test. I make up for that with a SCOPED_TRACE in ExpectSector that names the sector index. It is worded as "sector index" so that it is not confused with the trace of the sector type in the first test, which is a bare number. The loop in the second test then needs no trace of its own.

Two tests gain checks almost for free. ASizeTableGivesEachSectorItsSize compares only bytes today and says nothing about states, and both of its sectors have types that the first test already expects to be kGood. ACutFileKeepsTheSectorsBeforeTheCut has a comment saying that three sectors remain, yet it looks only at the third and the missing fourth. I state all four there, with 0x01 and 0x02 for the first cylinder, which lies wholly before the cut.

The three ways a sector gets its bytes stay as they are: zeros when missing, the fill value when filled, and a slice from sector.at otherwise. The test for kMissing has to stay first, since such a sector has no recorded bytes to slice. The comments that explain byte positions 511, 512 and 1023 go, because those positions no longer appear. FlatImageDisk sits in the test's own helpers, so replacing it should concern only the tests that flatten an image.

@@ -11,32 +11,40 @@
 namespace diskcat::drive::testing {
 namespace {
 
-// The decoded image laid out as raw sectors, with the state of each.
-struct FlatImageDisk {
+// One decoded sector: its state and the bytes it stands for.
+struct FlatSector {
+  SectorState state;
   std::vector<std::uint8_t> bytes;
-  std::vector<SectorState> states;
-  std::uint32_t sector_bytes;
 };
 
-// Keeps the order of image.sectors and gives each sector sector_bytes bytes, so sector n starts at
-// n * sector_bytes. Missing sectors become zeros to hold that spacing; the states tell them from
-// sectors recorded as zeros.
-FlatImageDisk FlattenImageDisk(std::vector<std::uint8_t> file) {
+// Keeps the order of image.sectors and gives each sector sector_bytes bytes of its own. Missing
+// sectors become zeros; the state tells them from sectors recorded as zeros.
+std::vector<FlatSector> FlattenImageDisk(std::vector<std::uint8_t> file) {
   const DecodedImage image = DecodeImageDisk(std::move(file));
-  FlatImageDisk flat{{}, {}, image.sector_bytes};
+  std::vector<FlatSector> sectors;
   for (const DecodedSector& sector : image.sectors) {
-    flat.states.push_back(sector.state);
+    FlatSector flat{sector.state, {}};
     if (sector.state == SectorState::kMissing) {
-      flat.bytes.insert(flat.bytes.end(), image.sector_bytes, 0);
+      flat.bytes.assign(image.sector_bytes, 0);
     } else if (sector.filled) {
       // A filled sector has only its one byte value; the others are slices of image.bytes starting
       // at sector.at.
-      flat.bytes.insert(flat.bytes.end(), image.sector_bytes, sector.fill);
+      flat.bytes.assign(image.sector_bytes, sector.fill);
     } else {
-      flat.bytes.insert(flat.bytes.end(), image.bytes.begin() + sector.at, image.bytes.begin() + sector.at + image.sector_bytes);
+      const auto start = image.bytes.begin() + sector.at;
+      flat.bytes.assign(start, start + image.sector_bytes);
     }
+    sectors.push_back(std::move(flat));
   }
-  return flat;
+  return sectors;
+}
+
+// Every sector the tests flatten is 512 bytes long and holds one value throughout, so the state and
+// that value describe it whole. `index` counts from 0 and must lie inside `sectors`.
+void ExpectSector(const std::vector<FlatSector>& sectors, std::size_t index, SectorState state, std::uint8_t byte) {
+  SCOPED_TRACE("sector index " + std::to_string(index));
+  EXPECT_EQ(sectors[index].state, state);
+  EXPECT_EQ(sectors[index].bytes, std::vector<std::uint8_t>(512, byte));
 }
 
 DriveFault ImageDiskFaultOf(std::vector<std::uint8_t> file) {
@@ -65,35 +73,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // Sector 1 is good in every case, so a sector of type 0 still has a neighbour that must decode
-    // unharmed. Bytes 512 and 1023 are the first and last of sector 2.
-    const FlatImageDisk image = FlattenImageDisk(ImageDiskFile({{0, 0, {{1, 1, 0xAA}, {2, c.type, c.byte}}}}));
-    ASSERT_EQ(image.bytes.size(), 1024u);
-    ASSERT_EQ(image.states.size(), 2u);
-    EXPECT_EQ(image.states[0], SectorState::kGood);
-    EXPECT_EQ(image.states[1], c.state);
-    EXPECT_EQ(image.bytes[0], 0xAA);
-    EXPECT_EQ(image.bytes[512], c.byte);
-    EXPECT_EQ(image.bytes[1023], c.byte);
+    // unharmed.
+    const std::vector<FlatSector> sectors = FlattenImageDisk(ImageDiskFile({{0, 0, {{1, 1, 0xAA}, {2, c.type, c.byte}}}}));
+    ASSERT_EQ(sectors.size(), 2u);
+    ExpectSector(sectors, 0, SectorState::kGood, 0xAA);
+    ExpectSector(sectors, 1, c.state, c.byte);
   }
 }
 
 TEST(ImageDiskTest, SectorsLandByCylinderHeadAndNumber) {
   // Interleaved numbers, two heads, and cylinder 1 never recorded.
-  const FlatImageDisk image = FlattenImageDisk(ImageDiskFile({
+  const std::vector<FlatSector> sectors = FlattenImageDisk(ImageDiskFile({
       {0, 0, {{2, 2, 0x02}, {1, 2, 0x01}, {3, 2, 0x03}}},
       {0, 1, {{1, 2, 0x11}, {3, 2, 0x13}, {2, 2, 0x12}}},
       {2, 1, {{3, 2, 0x53}}, 2, 5, 0xC0},  // with cylinder and head maps
   }));
-  ASSERT_EQ(image.sector_bytes, 512u);
-  ASSERT_EQ(image.states.size(), 3u * 2 * 3);
+  ASSERT_EQ(sectors.size(), 3u * 2 * 3);
   // Index is (cylinder * 2 + head) * 3 + number - 1, so cylinder 2, head 1, sector 3 lands at (4 +
   // 1) * 3 + 2 = 17. A zero stands for a sector never recorded, which is why no fill above is
   // zero.
   const std::uint8_t expected[] = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53};
-  for (std::size_t sector = 0; sector < 18; ++sector) {
-    SCOPED_TRACE(sector);
-    EXPECT_EQ(image.bytes[sector * 512 + 100], expected[sector]);
-    EXPECT_EQ(image.states[sector], expected[sector] != 0 ? SectorState::kGood : SectorState::kMissing);
+  for (std::size_t index = 0; index < 18; ++index) {
+    ExpectSector(sectors, index, expected[index] != 0 ? SectorState::kGood : SectorState::kMissing, expected[index]);
   }
 }
 
@@ -102,12 +103,11 @@
   // FFh says that the sizes come from a table after the sector numbers; the fixture writes 512 for
   // each sector.
   track.size_code = 0xFF;
-  const FlatImageDisk image = FlattenImageDisk(ImageDiskFile({track}));
-  ASSERT_EQ(image.bytes.size(), 1024u);
-  // Bytes 511 and 512 lie on either side of the border between the sectors, so a wrong size would
-  // show here.
-  EXPECT_EQ(image.bytes[511], 0x5A);
-  EXPECT_EQ(image.bytes[512], 0xA5);
+  const std::vector<FlatSector> sectors = FlattenImageDisk(ImageDiskFile({track}));
+  ASSERT_EQ(sectors.size(), 2u);
+  // Each sector is compared up to its border with the other, so a wrong size would show here.
+  ExpectSector(sectors, 0, SectorState::kGood, 0x5A);
+  ExpectSector(sectors, 1, SectorState::kGood, 0xA5);
 }
 
 TEST(ImageDiskTest, ACutFileKeepsTheSectorsBeforeTheCut) {
@@ -116,11 +116,12 @@
   std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 100);
   // The last record is a type byte and 512 data bytes, and the cut leaves 413 of those 513. The
   // sector still counts, as missing, because the track's number list stands before the cut.
-  const FlatImageDisk image = FlattenImageDisk(cut);
-  ASSERT_EQ(image.states.size(), 4u);
-  EXPECT_EQ(image.states[2], SectorState::kGood);
-  EXPECT_EQ(image.bytes[2 * 512], 0x03);
-  EXPECT_EQ(image.states[3], SectorState::kMissing);
+  const std::vector<FlatSector> sectors = FlattenImageDisk(cut);
+  ASSERT_EQ(sectors.size(), 4u);
+  ExpectSector(sectors, 0, SectorState::kGood, 0x01);
+  ExpectSector(sectors, 1, SectorState::kGood, 0x02);
+  ExpectSector(sectors, 2, SectorState::kGood, 0x03);
+  ExpectSector(sectors, 3, SectorState::kMissing, 0x00);
 }
 
 TEST(ImageDiskTest, DamagedFilesAreAGeneralFailure) {
